lbExplodeGroup goes wrong when the group's objects belong to a document other than the one being drawn into, for example a group read while one sheet was current and inserted after switching to another. The copies keep the style and layer numbers of the old document, so in the new one they can name a different style, or a style or layer that does not exist there. Such copies should arrive with the line and text styles they had, and on layers the new document has, as fragment reading already manages. Insertion within one document must stay as it is.

lbExplodeGroup takes the members of the source group, skips what no longer exists, is not drawable or sits inside a compound object, and for the rest calls copyTree followed by adoptAttributes. Those two calls are all that happens to a copy. Nothing in that loop asks which document the member came from.

That matters because a style or a layer on an object is only a number, and the number has a meaning only within its document. Line styles 1 to 11 are the system ones and mean the same everywhere, but a style added with AddStyle gets the next free number of its own document. Text styles beyond the default behave the same way, and so do layers with the numbers their creator chose.

A group can easily outlive the moment its document was current. A library reads a fragment into a temporary group with lbReadFragmentToGroup, another sheet becomes current, and the group is then exploded there. The placement of the copies comes from the session, so they go to the new sheet while their numbers still refer to the old one. The presence of adoptAttributes in the loop shows that copies crossing documents are already expected, since its whole purpose is to give attribute entries the document of their new owner.

copyFragment solves exactly this problem for fragment files. It builds a StyleImport for the source and target documents, applies it to each copy, and adds the layers the target lacks. The knowledge is therefore in the file, but it is tied to a fragment document as the source, and the exploded insertion cannot reach it.

So I want one routine that copies a list of objects and brings along what they name, used by both paths. I call it copyObjects. It takes the list, the placement, the map and the choice between the current layer and the objects' own layers. copyFragment becomes a thin caller that handles the fragment's layer list and passes its objects on, and lbExplodeGroup passes the group's members. The alternative is to repeat the style and layer steps inside lbExplodeGroup, but then two loops would have to be kept in agreement, and the present fault is just that kind of disagreement.

A fragment has one source document, whereas a group need not. A document group can keep collecting while the current document changes, so its members may come from several. I therefore look at the document of each member and keep one StyleImport per source document in a std::map for the duration of the call. Keeping the importer, rather than building one for each object, lets the numbers it has already translated serve the later objects from the same document.

The import runs only when the source document exists and is a different Document from the target. I compare the Document pointers instead of the references, because document(0) answers the current document, and a zero reference must not look like a foreign source. When both are the same, a copy goes through copyTree and adoptAttributes only, which is what the loop does now, so an insertion within one sheet gives the same objects with the same numbers.

Take a segment with line style 12, added in sheet A, and explode its group into sheet B, whose own style 12 is something else. Today the copy carries 12 and is drawn with B's unrelated style. With the import, the style is looked up in B by value. If B already has an equal style under 14, the copy gets 14, and if B has no equal style and its last number is 12, the style is appended and the copy gets 13. A segment in system style 2 keeps 2 in both cases.

For layers, suppose the same segment lies on layer 5 of sheet A and sheet B has only layer 0. Today the copy says layer 5, which B does not have. Afterwards B gains a layer 5 with the name it has in A, in the ordinary visible state that addLayer gives by default, and the copy lies on it. If B already has a layer 5, the copy uses it whatever its name, because that is the rule copyFragment follows now, and I do not want two rules for the same question.

The two paths do differ in which layers they add. A fragment brings every layer of its file that the target lacks, even one that no object uses, and that has to stay. A group may come from a large sheet, and filling the target with all the layers of that sheet would be a nuisance. So the exploded insertion adds only the layers that the copies and their contents lie on. Both go through takeLayer, which does nothing when the target has the number or when the source has no such layer either. For a fragment, the per-object walk finds every layer already in place and adds nothing.

The walk over the contents of a compound needs some care. Adding a layer makes a new entry with a variable part of its own, and children() answers a reference into such a part. Whether that reference survives depends on how the model stores the parts, so takeLayerTree iterates over a copy of the list. lbExplodeGroup already copies its member list, and it must continue to, since the source group may itself be collecting and would then grow during the loop.

The shared filter also skips objects with a parent, which only the exploded insertion does today. For a fragment this changes nothing, because a document's object list holds top-level objects. When the current layer is asked for, setLayerTree still runs last and the layer import is left out, so no layer appears in the target in that case. copyFragment currently answers the list of copies, but neither lbInsertFragment nor the reading into a group uses it, so it can return nothing.

One case remains as it is now. If a member's document has been closed, its objects are probably gone with it and the existence check skips them. Should one survive, there is no source document to take styles from, and it is copied with its numbers unchanged.

A test should open two sheets, add a different line style to each so that both have number 12, read or draw a segment and a text on layer 5 in the first, and explode their group in the second. It should check that the segment's style in the second sheet has the values it had in the first, that layer 5 exists with its name, and that exploding a second time adds no further style or layer. A macro with a child on a layer of its own covers the walk through contents. The same insertion within one sheet should leave its style and layer counts unchanged, and a fragment with an unused layer should still bring that layer along.

@@ -1,6 +1,7 @@
 // Fragment files (documents of type fragment, extension mqh): reading one into a temporary
 // group, fragment definitions and their instances (embedded or as external references), and
-// the exploded insertion of a group.
+// the exploded insertion of a group, whose objects may belong to other documents than the one
+// they are inserted into.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,6 +41,21 @@
     m.obj(r).layer = layer;
     if (isCompound(m.obj(r).type))
         for (Ref c : m.children(r)) setLayerTree(m, c, layer);
+}
+
+// The document `to` gets the layer numbered `n` of the document `from` when it lacks it.
+void takeLayer(Model& m, Ref from, Ref to, std::uint16_t n) {
+    if (m.findLayer(to, n)) return;
+    if (const Ref l = m.findLayer(from, n)) m.addLayer(to, n, m.findExtra(l)->text);
+}
+
+// The same for every layer that an object of the tree `r`, copied from `from` to `to`, lies on.
+void takeLayerTree(Model& m, Ref r, Ref from, Ref to) {
+    takeLayer(m, from, to, m.obj(r).layer);
+    if (!isCompound(m.obj(r).type)) return;
+    // A copy of the list: a layer added on the way is a new entry of the model.
+    const std::vector<Ref> contents = m.children(r);
+    for (Ref c : contents) takeLayerTree(m, c, from, to);
 }
 
 // Attribute entries copied with a tree keep the document they were copied from: they belong to
@@ -80,7 +96,8 @@
 // The styles that objects copied from one document to another name, taken into the target: a
 // text style as the host adds one (a style the target has byte for byte is that one), a line
 // style beyond the system ones likewise by its value. The default text style and the system
-// line styles are every document's own and keep their numbers.
+// line styles are every document's own and keep their numbers. One import serves all the objects
+// that a call copies from the one document to the other.
 class StyleImport {
   public:
     StyleImport(const Document& source, Document& target) : from_(source), to_(target) {}
@@ -132,34 +149,44 @@
     std::map<std::uint16_t, std::uint16_t> texts_, lines_;
 };
 
-// Copies the top-level objects of the fragment document `fragment` to `at`, mapped by `map`:
-// onto the current layer of the target, or onto their own layers, which the target document
-// gets when it lacks them; the styles they name come with them. Answers the copies.
-std::vector<Ref> copyFragment(Ref fragment, const Placement& at, const Affine& map,
-                              bool currentLayer) {
+// Copies the top-level drawn ones of `objects` to `at`, mapped by `map`: onto the current layer
+// of the target, or onto the layers of their own numbers. What a copy from another document
+// names comes with it: its styles and, unless it goes onto the current layer, the layers that it
+// and its contents lie on. The objects may belong to several documents.
+void copyObjects(const std::vector<Ref>& objects, const Placement& at, const Affine& map,
+                 bool currentLayer) {
+    Model& m = M();
+    Document* target = m.document(at.doc);
+    const Ref cur = m.currentLayer(at.doc);
+    const auto curNumber = static_cast<std::uint16_t>(cur ? m.obj(cur).i : 0);
+    std::map<Ref, StyleImport> styles;  // by the document copied from
+    for (Ref r : objects) {
+        if (!m.exists(r) || !isDrawable(m.obj(r).type) || m.obj(r).parent != 0) continue;
+        const Ref from = m.obj(r).doc;
+        const Ref c = copyTree(r, at, map);
+        adoptAttributes(m, c);
+        // Within one document the numbers of styles and layers hold as they are.
+        const Document* source = m.document(from);
+        if (source && target && source != target) {
+            styles.try_emplace(from, *source, *target).first->second.apply(m, c);
+            if (!currentLayer) takeLayerTree(m, c, from, at.doc);
+        }
+        if (currentLayer) setLayerTree(m, c, curNumber);
+    }
+}
+
+// Copies the objects of the fragment document `fragment` to `at`, mapped by `map`: onto the
+// current layer of the target, or onto their own layers. In the latter case the target gets
+// every layer of the fragment that it lacks, also one that no object lies on.
+void copyFragment(Ref fragment, const Placement& at, const Affine& map, bool currentLayer) {
     Model& m = M();
     const Document* source = m.document(fragment);
-    std::vector<Ref> copies;
-    Document* targetDocument = m.document(at.doc);
-    if (!source || !targetDocument) return copies;
-    StyleImport styles(*source, *targetDocument);
-    const Ref target = at.doc;
+    if (!source || !m.document(at.doc)) return;
     if (!currentLayer)
         for (Ref l : source->layers)
-            if (!m.findLayer(target, static_cast<std::uint16_t>(m.obj(l).i)))
-                m.addLayer(target, static_cast<std::uint16_t>(m.obj(l).i), m.findExtra(l)->text);
-    const Ref cur = m.currentLayer(target);
-    const auto curNumber = static_cast<std::uint16_t>(cur ? m.obj(cur).i : 0);
+            takeLayer(m, fragment, at.doc, static_cast<std::uint16_t>(m.obj(l).i));
     const std::vector<Ref> objects = source->objects;
-    for (Ref r : objects) {
-        if (!m.exists(r) || !isDrawable(m.obj(r).type)) continue;
-        const Ref c = copyTree(r, at, map);
-        adoptAttributes(m, c);
-        styles.apply(m, c);
-        if (currentLayer) setLayerTree(m, c, curNumber);
-        copies.push_back(c);
-    }
-    return copies;
+    copyObjects(objects, at, map, currentLayer);
 }
 
 Ref newGroupEntry(std::int32_t kind) {
@@ -266,11 +293,9 @@
     at.temporary = false;
     for (auto g : m.openGroups())
         if (g != result && m.obj(g).i == 1) at.temporary = true;
+    // A copy of the list: the source group may be collecting too and grow meanwhile.
     const std::vector<Ref> members = m.children(source);
-    for (Ref r : members) {
-        if (!m.exists(r) || !isDrawable(m.obj(r).type) || m.obj(r).parent != 0) continue;
-        adoptAttributes(m, copyTree(r, at, map));
-    }
+    copyObjects(members, at, map, false);
     auto& open = m.openGroups();
     open.erase(std::find(open.begin(), open.end(), result));
     return result;
